LogFile promises that a reader never finds two lines run together, but Open takes no notice of how an existing file ends. If an earlier run left the log partway through a line, the first line appended after a restart is glued to that fragment, and both become unreadable. When the existing log can be read and does not end in a newline, the next append should start on a fresh line, with the old bytes kept. Reopening a log whose last line is still being finished must not leave a blank line. Files that may be written but not read must still open.

Open takes a descriptor with O_WRONLY and O_APPEND, checks that it is a regular file, resets the flags and returns the LogFile. Nothing there looks at the bytes already in the file, so owed_ always starts out empty. The first Append then skips the owed_ branch and writes the new lines directly after the last byte on disk, whatever that byte is.

That is wrong when the last byte is not a newline. Append normally takes a line that was cut short back out, or keeps the rest in owed_ when it cannot. Both remedies belong to the running process, though. If the process dies between the short write and the repair, or while it still owes the rest of a line, the fragment stays on disk and the memory of it is gone. Suppose the file holds "GET /a 20" and the next run appends "GET /b 200\n". The present lines leave "GET /a 20GET /b 200\n", which is one meaningless line.

owed_ already has the behaviour I need, because Append writes it before anything else and keeps whatever part of it fails. So Open can set owed_ to a single newline when the file ends partway through a line. The example then becomes "GET /a 20\nGET /b 200\n". Open itself writes nothing, and if the disk is still full at the first append, the existing branch returns {0, err} with the newline still owed. I considered truncating the fragment instead, as Append does with its own cut lines. However, those bytes come from an earlier writer and may be all that is left of a request, so I prefer to keep them.

Seeing the last byte needs a descriptor that can read, and O_WRONLY cannot. Simply changing the first open to O_RDWR would have two side effects. A log with write permission only would stop opening, and a pipe without a reader, which O_WRONLY with O_NONBLOCK refuses in open itself, would on Linux get past that call and fail with a different error. So I keep the first open as it is and, once the file is known to be regular, open it a second time with O_RDWR and the same protective flags, but without O_CREAT. If that succeeds and the result is also a regular file, it replaces the first descriptor. Otherwise the write-only descriptor stays in use and the file is treated as it is today.

Reopening needs care. The access log calls file_->Append({}) so that a line owed by the old file gets finished, and the new LogFile has probably been opened by then, possibly on the same file. Say the old object has written "GET /a" and owes " 200\n". The new one sees a file ending in "a" and owes a newline. The old one then finishes the line, and the new one would add a blank line after it.

To prevent that, Append looks again just before paying. If owed_ is exactly a newline and the file now ends in one, the debt is dropped. This is also safe for a newline owed from Append's own cut line, because the byte before it belongs to that line and is not a newline, so the debt stands. An unreadable file gives no last byte, which does not compare equal to a newline, so the debt stands there too.

The helper that reads the last byte uses fstat and pread. pread leaves the descriptor's offset alone, which matters because cutBack relies on that offset. An empty file yields no byte and therefore no debt, so a newly created log does not begin with a blank line. The extra look in Append happens only while a lone newline is owed, so ordinary appends make no additional system calls.

Tests should pin down a file ending in a fragment, a file ending in a newline, and an empty file, each followed by one append and a comparison of the whole contents. Another should open two LogFile objects on a file that ends in a fragment, append through the first and then the second, and expect no blank line. A file with mode 0200 should still open and accept lines, in a test that does not run as root.

@@ -1,9 +1,11 @@
 #include "tunnel/observe/log_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "base/descriptor_io.h"
@@ -11,6 +13,20 @@
 
 namespace pellaquin {
 namespace {
+
+// The last byte of the open file; none when it is empty or cannot be read.
+// The descriptor's offset stays where it is.
+std::optional<char> lastByte(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || status.st_size == 0) return std::nullopt;
+  char last = 0;
+  ssize_t got;
+  do {
+    got = ::pread(fd, &last, 1, status.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1) return std::nullopt;
+  return last;
+}
 
 // How much of the first `size` bytes of `lines` ends a line.
 std::size_t wholeLines(std::string_view lines, std::size_t size) {
@@ -22,14 +38,21 @@
 
 Result<LogFile> LogFile::Open(const std::string& path) {
   // Not blocking, so that opening a pipe cannot wait for a reader.
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0640);
+  constexpr int flags = O_APPEND | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | flags, 0640);
   if (fd < 0) return Fail(Error::System("open", path, errno));
   LogFile file(fd);
   if (!RegularFileMode(fd)) return Fail(NotAFileError(path));
+  // Opened again to be read as well, for a look at how it ends. Where that
+  // is refused, the descriptor that can only write still serves.
+  LogFile readable(::open(path.c_str(), O_RDWR | flags));
+  if (readable.fd_ >= 0 && RegularFileMode(readable.fd_)) file = std::move(readable);
   // A regular file's writes wait for the disk, as the writer thread expects;
-  // a file system that honoured the flag would refuse them instead.
-  if (::fcntl(fd, F_SETFL, O_APPEND) != 0) return Fail(Error::System("fcntl", path, errno));
+  // a file system that honoured O_NONBLOCK would refuse them instead.
+  if (::fcntl(file.fd_, F_SETFL, O_APPEND) != 0) return Fail(Error::System("fcntl", path, errno));
+  // A line that an earlier writer left cut short is owed its newline, so
+  // that the next line does not run on from it.
+  if (lastByte(file.fd_).value_or('\n') != '\n') file.owed_ = "\n";
   return file;
 }
 
@@ -47,6 +70,9 @@
 }
 
 LogFile::Appended LogFile::Append(std::string_view lines) {
+  // An owed newline may have reached the file since: while a log is reopened
+  // under the same name, the old LogFile can still finish its line there.
+  if (owed_ == "\n" && lastByte(fd_) == '\n') owed_.clear();
   if (!owed_.empty()) {
     std::size_t written = 0;
     const int err = WriteAll(fd_, owed_, written);
